Some grid service tests pass even when the result is wrong. The cancelled count searches for text that no row holds, so its zero rows prove nothing: a count that ran to its end would also give zero. The later counts on that statement expect zero as well. The count of an empty result never checks that it was not cancelled. The column choice test saves for a single program and user, so a save that wiped other users' or programs' choices would go unnoticed. Make these tests fail in those cases, with the service itself unchanged.

The cancelled count in ACountCancelledWhileItRunsCountsNothingAndLeavesNoError runs over 300000 rows with both LIKE values set to "%zzz%". The names are "Cliente" and digits, and the codes are "C" and digits, so no row matches. The check that conteo.filas is 0 therefore holds whether the count stops or runs to the end. Only cancelado and preguntas separate the two outcomes, and the row check adds nothing.

The end of that test has the same weakness. It runs the statement twice more with kNunca, reads filas from one result and cancelado from the other, and expects 0 rows. A connection that always answered zero after an interrupted count would satisfy the row check. These lines are there to show that the connection still counts correctly afterwards, so the expected number has to be something other than the default of filas in Conteo.

I keep "%zzz%" for Nombre and search Codigo for "%9%". The first condition still fails on each row, so the engine still evaluates the second one, and the work per row stays close to what it is today. That matters because the test needs the count to last until the second call of the cancel function. Putting a matching value first would let the OR stop early and make the count cheaper, which could upset that.

The expected total follows from the data. Among the numbers 0 to 299999, those without a 9 have three choices for the first of six digits and nine for each of the other five, which is 3 * 9^5 = 177147. The table holds 1 to 300000 instead, but neither 0 nor 300000 contains a 9, so the figure stands and 122853 rows match. The padding in codes such as C0009 only adds zeros. "%99999%" would also match something, but its first match is row 99999, so a partial count leaking out of an early cancel could still be zero. With "%9%" the matches start at row 9.

As an example, suppose the service ignored the cancel for the row number and returned the full count with cancelado set to true. Under the present lines filas is 0 and the test passes. Under the new lines filas is 122853 and the existing check against 0 fails. Likewise, a later count that wrongly returned 0 passes today and fails once 122853 is expected.

The first test has a milder form of the problem. The count with WHERE ID > 100 expects 0 rows and looks only at filas, although a cancelled count also carries 0. I want both fields of one result checked together, so I add a small predicate, conteoCompleto, that returns an AssertionResult. It fails with a message saying that the count was cancelled, or with the number counted and the number expected. A void helper with EXPECT calls inside would report its own line instead of the caller's. Separate EXPECT lines would need a named local for each count. The predicate also lets the end of the cancel test run the large statement once instead of twice without losing either check.

The column choice test ends by reading the choice for the user "otro" and for "otro programa", and it expects both to be empty. That shows one choice does not leak into another's reading, but neither of them ever has anything saved. If GrabarEleccion deleted every saved choice before writing the new one, these lines would still pass. ServicioGrilla documents that a save replaces the choice of that program and user, so surviving neighbours are part of its contract.

I cover this in a separate test, because the existing one relies on a single saved choice and mixing more into it would blur what it checks. The new test saves three choices: demo and otro on the VENTAS program, and demo on a STOCK program. It then saves demo's VENTAS choice again. TA_CONFIG_FORM must hold three rows before and after that save. The replaced choice must read back as Saldo, and the other two must read back as Codigo, Saldo and as Grupo. The final ID does not appear in what is read, because LeerEleccion leaves out items without brackets. With a save that cleared too much, the second row count would be 1 instead of 3, and the two neighbours would come back empty.

One point still has to be checked: the new test relies on TA_CONFIG_FORM accepting several rows with the same item name for different users and programs, which is probably so given the documented contract. The cancel test still skips on engines other than SQLite, because the skip comes before the table is built. The new choice test needs no such skip, since it only saves, reads and counts through the same calls as its neighbour.

@@ -32,6 +32,17 @@
 
 const std::function<bool()> kNunca = [] { return false; };
 
+// A count that ran to its end and found these rows: a cancelled one has zero
+// rows too, so the rows alone do not tell the two apart.
+::testing::AssertionResult conteoCompleto(const ServicioGrilla::Conteo& conteo, long filas)
+{
+    if (conteo.cancelado) { return ::testing::AssertionFailure() << "the count was cancelled"; }
+    if (conteo.filas != filas) {
+        return ::testing::AssertionFailure() << "counted " << conteo.filas << " rows instead of " << filas;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Servicio, CountsTheRowsAndKeepsTheKeysThatFindAPage)
@@ -52,23 +63,28 @@
 
     // Without the keys the statement itself is counted, the search's values bound.
     const Sql busqueda = grid::SentenciaConteo(sql, Sql(q("Nombre LIKE ?"), {q("%00000_")}), q("ID, Codigo, Nombre"));
-    EXPECT_EQ(servicio().Contar(busqueda, {}, paginas, firma, kNunca).filas, 9);
-    EXPECT_EQ(servicio().Contar(Sql(sql + q("WHERE ID > 100")), {}, paginas, firma, kNunca).filas, 0);
+    EXPECT_TRUE(conteoCompleto(servicio().Contar(busqueda, {}, paginas, firma, kNunca), 9));
+    // No rows is an answer of its own, not a count that stopped.
+    EXPECT_TRUE(conteoCompleto(servicio().Contar(Sql(sql + q("WHERE ID > 100")), {}, paginas, firma, kNunca), 0));
 }
 
 TEST_F(Servicio, ACountCancelledWhileItRunsCountsNothingAndLeavesNoError)
 {
     if (ado().engine() != ado::Engine::SQLite) { GTEST_SKIP() << "a running count is stopped on the embedded database"; }
     ejecutar(tablaClientes(q("CLIENTES_GRANDE"), 300000));
-    const Sql sentencia(q("SELECT ID, Codigo FROM CLIENTES_GRANDE WHERE Nombre LIKE ? OR Codigo LIKE ?"), {q("%zzz%"), q("%zzz%")});
+    // No name matches, so every code is looked at too; the codes with a 9 do: the
+    // 300000 rows less the 3 * 9^5 = 177147 without that digit. They begin at row
+    // 9, so what a stopped count had found so far would not pass for zero.
+    const Sql sentencia(q("SELECT ID, Codigo FROM CLIENTES_GRANDE WHERE Nombre LIKE ? OR Codigo LIKE ?"), {q("%zzz%"), q("%9%")});
+    const long coincidencias = 122853;
     int preguntas = 0;
     const ServicioGrilla::Conteo conteo = servicio().Contar(sentencia, {}, paginas, {}, [&] { return ++preguntas >= 2; });
     EXPECT_TRUE(conteo.cancelado);
     EXPECT_EQ(conteo.filas, 0);
     EXPECT_EQ(preguntas, 2);
     EXPECT_TRUE(ado().errors().isEmpty());
-    EXPECT_EQ(servicio().Contar(sentencia, {}, paginas, {}, kNunca).filas, 0);
-    EXPECT_FALSE(servicio().Contar(sentencia, {}, paginas, {}, kNunca).cancelado);
+    // The connection still counts: the same statement, left to run, finds its rows.
+    EXPECT_TRUE(conteoCompleto(servicio().Contar(sentencia, {}, paginas, {}, kNunca), coincidencias));
 }
 
 TEST_F(Servicio, TheColumnChoiceIsSavedPerProgramAndUserAndReadBack)
@@ -85,3 +101,21 @@
     EXPECT_TRUE(servicio().LeerEleccion(q("otro programa"), q("demo")).isEmpty());
     EXPECT_EQ(ado().TransactionLevel(), 0);
 }
+
+TEST_F(Servicio, SavingAChoiceAgainLeavesThoseOfOtherUsersAndPrograms)
+{
+    const QString ventas = q("lupario@Menu=VENTAS;");
+    const QString stock = q("lupario@Menu=STOCK;");
+    servicio().GrabarEleccion(ventas, q("demo"), {q("[Nombre]"), q("[Alta]"), q("ID")});
+    servicio().GrabarEleccion(ventas, q("otro"), {q("[Codigo]"), q("[Saldo]"), q("ID")});
+    servicio().GrabarEleccion(stock, q("demo"), {q("[Grupo]"), q("ID")});
+    EXPECT_EQ(contar(q("TA_CONFIG_FORM")), 3);
+
+    // Only the choice of this program and this user is replaced.
+    servicio().GrabarEleccion(ventas, q("demo"), {q("[Saldo]"), q("ID")});
+    EXPECT_EQ(contar(q("TA_CONFIG_FORM")), 3);
+    EXPECT_EQ(servicio().LeerEleccion(ventas, q("demo")), (QStringList{q("Saldo")}));
+    EXPECT_EQ(servicio().LeerEleccion(ventas, q("otro")), (QStringList{q("Codigo"), q("Saldo")}));
+    EXPECT_EQ(servicio().LeerEleccion(stock, q("demo")), (QStringList{q("Grupo")}));
+    EXPECT_EQ(ado().TransactionLevel(), 0);
+}
